Starting a new game with the play button on the title empties the whole save slot, and that includes the language index that `fun()` reads from it. The player's language survives until the program ends, but the next start finds no setting and falls back to the default. Language is a setting, not progress, so tapping play should discard the old play-through and still leave a readable language setting in the slot. Which key decides the language must stay as it is, and a slot holding only a language must not bring up the continue button.

The save slot holds two different kinds of data. One is the progress of a play-through, marked by the `saved` key. The other is the language index, stored under `Dummy` or `langvar`, which `fun()` copies into `Data::langvar`. `playfn1()` makes no distinction between them: it calls `Data::resets()`, then `store().clear()`, then goes to `game`. `clear()` is documented as removing every key and the stored document, so the language goes together with the progress.

The loss is easy to miss because it does not show at once. `Data::resets()` is described as putting sound, time and flags back, and language is not among them, so `Data::langvar` probably keeps its value for the rest of the run. Only at the next start does `fun()` find neither key, and then nothing assigns `Data::langvar`, which stays at its initial value.

Take a slot with `saved` true, `langvar` 2 and `timeCount` 340. Today the title sets `Data::langvar` to 2, and tapping play leaves the slot empty, so the next start has no 2 to read. With the new lines the same tap leaves a slot holding only `langvar` 2. The next start reads 2 again, while `saved` and `timeCount` are gone as before.

To carry the setting over I need to know which setting is in force, and that rule lives in the branches of `fun()`: `Dummy` wins if it is present, even if it holds no number, and only without it is `langvar` tried. I don't want a second copy of that rule in the clearing code, because the two could drift apart. So I move it into one helper, `storedLanguage`, which returns the deciding key together with its index, or nothing. `fun()` then assigns the index when there is one, and the new `clearProgress` uses the same answer to decide what to put back.

A simpler idea is to copy both keys back exactly as stored. I decide against it because of damaged values. If `Dummy` holds text, it blocks `langvar` at each start, and today a new game at least gets rid of it. Copying it back would make the blockage permanent. Carrying over only a usable setting keeps that cleanup: with `Dummy` set to "x" and `langvar` set to 3, the index stays untouched on the title and the slot is empty after play, both before and after this change.

When both keys hold numbers, say `Dummy` 1 and `langvar` 3, the language in force is 1. After play the slot holds `Dummy` 1 alone, and the next start still gives 1. The shadowed `langvar` is dropped, as it is today, and it had no influence on `fun()` anyway. I write the setting back under the key it came from and not under a single preferred name, so the saved format and the precedence stay unchanged. The value goes back as the `int` that was read, which is exactly what `fun()` would assign.

The other way to clear would be to erase each key except the language. I prefer `clear()` followed by one `set()`. `clear()` removes the stored document, so an old save should not reappear if the following write fails, whereas erasing keys would leave the old document in place until a write succeeds. It also means that a slot without a usable language ends up exactly as it does now, with no document rewritten for it. The order matters: the language has to be read before `clear()`, since afterwards there is nothing left to read.

Writing the value back relies on the normal persistence of `SharedObject`, which writes changed stores at the end of the turn. One detail still has to be checked there. The store remembers the text of its last successful write and skips a write that would produce the same text. If the slot held only the language, clearing and setting produces that same text again, so `clear()` must also forget the remembered text. It probably does, since it removes the document, but a test should cover this case.

The title needs no new condition. It decides on `has("saved")`, not on whether the slot is empty, so a slot that holds only a language takes the branch with `Data::resets()` and the continue button stays hidden. `fun()` runs earlier in the same frame, so the language is already loaded by then. I add this to the comment there, because such a slot now becomes the ordinary state right after play is tapped. The comment that says `playfn1` clears the slot would become inaccurate, so I reword it to speak of the old progress.

A damaged language value is now read twice when the player taps play: once on the title and once while clearing. If `readInt` logs such a value, the line appears a second time. That seems acceptable, since the tap also removes the damaged value, and suppressing the line would need a separate silent reader.

Tests should fill the slot with `saved`, a few progress keys and `langvar` 2, call `playfn1()`, and check that only `langvar` remains. A follow-up should flush, reopen the stores, reset `Data` and run `fun()`, expecting 2. Further cases are both keys with numbers, a non-numeric `Dummy` beside a valid `langvar`, no language key at all, and a slot with nothing but the language, which must also survive on disk and show no continue button.

@@ -1,4 +1,8 @@
-// The title view and the save slot's restore.
+// The title view, the save slot's restore, and the language index, which shares the slot with the
+// play-through but outlives it.
+#include <optional>
+#include <string>
+
 #include "game/Data.h"
 #include "game/Symbol2_1.h"
 #include "rt/Log.h"
@@ -28,6 +32,38 @@
     return false;
 }
 
+// The keys a language index is stored under, in order of precedence.
+constexpr const char* kLanguageKeys[] = {"Dummy", "langvar"};
+
+// The language setting of the slot: the key that decides it and the index it holds.
+struct StoredLanguage {
+    const char* key;
+    int index;
+};
+
+// The first key present decides, even when it holds no number: the later ones are not tried then,
+// and the slot counts as having no language setting.
+std::optional<StoredLanguage> storedLanguage(const rt::SharedObject& so) {
+    for (const char* key : kLanguageKeys) {
+        if (!so.has(key)) continue;
+        int index = 0;
+        if (!readInt(so, key, index)) return std::nullopt;
+        return StoredLanguage{key, index};
+    }
+    return std::nullopt;
+}
+
+// Empties the slot for a new play-through. The language is a setting of the player, not progress,
+// so it goes back in under its own key; everything else in the slot is gone.
+void clearProgress(rt::SharedObject& so) {
+    // Read first: clear drops every key.
+    const auto language = storedLanguage(so);
+    // Clearing removes the stored document too, which erasing key by key would not: the old save
+    // cannot come back when the next write fails, and a slot without a language leaves no document.
+    so.clear();
+    if (language) so.set(language->key, language->index);
+}
+
 void makeButton(const rt::DisplayPtr& d) {
     if (auto b = rt::as<rt::InteractiveObject>(d)) b->buttonMode = true;
 }
@@ -45,13 +81,14 @@
         makeButton(playbtn);
         playbtn->addEventListener(rt::ev::Click, [this](rt::Event&) { playfn1(); });
     }
-    // Without a save, resets removes whatever an earlier play-through left in Data.
+    // Without a save, resets removes whatever an earlier play-through left in Data. A slot that
+    // holds only the language index is no save: the key "saved" tells them apart.
     if (!sharedobj->has("saved")) {
         Data::resets();
     } else {
         // The state is restored as soon as the title shows, not when continue is tapped. That is
-        // why continuefun only has to change the view, while playfn1 must reset Data and clear the
-        // slot first.
+        // why continuefun only has to change the view, while playfn1 must first reset Data and take
+        // the old progress out of the slot.
         sharedfun();
         if (continuebtn) {
             continuebtn->setVisible(true);
@@ -62,14 +99,8 @@
 }
 
 void Symbol2_1::fun() {
-    int v = 0;
-    // "Dummy" takes precedence: if it is present but holds no number, "langvar" is not tried and
-    // the current language index stays.
-    if (store().has("Dummy")) {
-        if (readInt(store(), "Dummy", v)) Data::langvar = v;
-    } else if (store().has("langvar")) {
-        if (readInt(store(), "langvar", v)) Data::langvar = v;
-    }
+    // Without a usable setting in the slot the current language index stays.
+    if (const auto language = storedLanguage(store())) Data::langvar = language->index;
 }
 
 void Symbol2_1::sharedfun() {
@@ -94,7 +125,8 @@
 
 void Symbol2_1::playfn1() {
     Data::resets();
-    store().clear();
+    // The language index stays in the slot, so that the next start of the program finds it.
+    clearProgress(store());
     go("game");
 }
 
